When the host turns down a guest's restart vote, the guest is sent the reason, but the host's own message list says nothing about why. The host should get a line of its own saying that the restart vote was refused, naming the guest's driver when that guest has one in the race. The line should give the reason with its figure: how many seconds the vote falls short of the limit, and whether that limit counts from the start or from the first finish, or how many cars are still racing. This lets a host judge the two restart limits. Which votes are refused, and what the guest is told, must stay as they are.

The restart vote case in RaceAction notes the vote through VoteNotice, asks RestartRefusalCode for a number and, when that number is not zero, calls RefuseGuestAction with it. Nothing in that case prints the reason for the person at the host machine. The host sees that somebody voted to restart and probably sees the vote being cancelled shortly after, but the reason goes only to the guest.

The information exists for a moment and is then lost. RestartRefusalCode compares the elapsed time with HostRestartMin or HostRestartEnd, or counts the cars that still race, and reduces all of that to MSG_TOO_EARLY, MSG_STILL_RACING or 0. MSG_TOO_EARLY is returned for both limits, so even a caller that wanted to explain the refusal could not tell which limit applied or by how much the vote missed it. A host who wonders whether a limit is set too high needs exactly those two facts.

So the judgement has to return more than an int. I want a small struct, RestartRefusal, that carries the code, the hundredths missing from the limit, a flag for the limit that counts from the first finish, and the number of cars racing. The present function body becomes JudgeRestart, which fills that struct, and RestartRefusalCode becomes a one-line function that returns its Code. The tests call RestartRefusalCode directly and expect 55, 56 and 0, so its signature and its results have to stay.

One alternative is to leave RestartRefusalCode alone and work the figures out again in the function that prints the line. That would put the limit arithmetic and the racing test in two places, and the line could then contradict the refusal after someone adjusts only one of them. Another alternative is to give RestartRefusalCode an optional output parameter, but that changes a declaration in a header for something only this file needs. A file-local struct avoids both problems.

I also consider putting the seconds into the text the guest receives. That changes what travels to guests, and the need here is on the host's side, so RefuseGuestAction keeps receiving the same code and I leave the guest's text out of it.

The time check becomes one comparison in place of two. The elapsed time is sinceStart, less the first result's TotalTime when ResultCount is not zero, and the limit is 100 times HostRestartEnd or HostRestartMin accordingly. The refusal still holds exactly when elapsed is less than the limit, so an elapsed time equal to the limit passes as before. Without a result the function still returns before it looks at any car, and with one it still goes on to count the cars.

Take the example from the comment: StepCount 3500, StartDelay 5 and HostRestartMin 60, with no result yet. sinceStart is 3000 and the limit is 6000. Today that yields MSG_TOO_EARLY and no reason on the host. With the new code the result is still MSG_TOO_EARLY, StepsTooEarly is 3000, and the host reads "Restart vote of NAME refused: 30 s short of the limit after the start", with the driver's display name in place of NAME.

Now take a race with a finisher: StepCount 20550, StartDelay 5, a first TotalTime of 19000 and HostRestartEnd 20. sinceStart is 20050, so 1050 hundredths have passed since the finish against a limit of 2000. The present lines return MSG_TOO_EARLY, which looks the same as in the first example. The new lines record 950 missing steps with AfterFinish set, and the host reads "10 s short of the limit after the first finish".

That 10 is 9.5 seconds rounded up. I round up because a vote that misses the limit by a few hundredths would otherwise be reported as 0 s short, which reads like a mistake. The smallest possible shortfall of one step therefore shows as 1 s. Before the green light sinceStart is negative, so the shortfall is larger than the limit itself. The phrase "short of the limit after the start" remains correct there, whereas a wording that implies the start has already happened would not.

I avoid a promise such as "possible in 30 s". While HostRestartMin is running out, somebody may finish, and then HostRestartEnd applies; once that has passed, cars that are still racing can hold up the restart. The shortfall is a fact about this one vote, and that is all the line claims.

The name needs some care, because a vote comes from a connection and not from a player. A connection may have several players, some of them AI drivers. I pick the connection's first human driver and fall back to its first player of any type. A connection without a player in the race can probably vote as well, since the refusal only requires that at least two connections have players. In that case the line leaves the name out and reads "Restart vote refused:" followed by the reason.

The line has to appear on the host alone. JudgeRestart keeps the present early exit, which gives code 0 for connection 0, when IsHost is not set, outside multiplayer and outside a race session. Guests that run the same vote action therefore never reach the notice. That exit also covers a missing CurrentRace, so the lookup of the name can dereference the race without a test of its own.

Inside the vote case I print the notice before calling RefuseGuestAction. That call queues the cancellation, which probably shows up as a line of its own later, and the reason should stand above it and directly below the vote it explains. I use MSG_COLOUR_NORMAL and put the "^8" code after the name, which matches the format the vote line itself uses.

A test should pin the two examples above to their exact seconds and wording, and check a shortfall of a single step, which must read 1 s. It should also check two cars racing, giving "2 cars are still racing", and a vote from a connection without players, giving the form without a name. Two negative cases matter as well: an allowed vote adds no refusal line, and neither does the same vote on a machine that is not the host. The existing expectations on RestartRefusalCode already guard the decision itself.

What a caller notices is limited to one extra line in the host's message list for each refused restart vote. RaceAction still returns true for the vote, and RefuseGuestAction gets the same connection and code. The comment at the top of the file should mention the notice, because it describes the refusal as one of the file's jobs.

@@ -1,4 +1,5 @@
-// The race actions of the game stream (packet 17) and the host's refusal of early restarts.
+// The race actions of the game stream (packet 17), the host's refusal of early restarts and the
+// line that tells the host why a restart vote was refused.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 constexpr int MSG_STILL_RACING = 56;
 constexpr uint8_t PKT_GUEST_TEXT = 43;
 
+// How a restart vote was judged: the message number for the guest and the figures behind it, which
+// the host's own message list shows.
+struct RestartRefusal {
+    int Code = 0;               // a MSG_ number, 0 when the restart may stand
+    int64_t StepsTooEarly = 0;  // MSG_TOO_EARLY: hundredths missing from the time limit
+    bool AfterFinish = false;   // the limit counts from the first finish, not from the start
+    int CarsRacing = 0;         // MSG_STILL_RACING: the cars that hold up the restart
+};
+
 // The English text of the numbered messages a host sends a guest.
 const char* GuestMessageText(int code)
 {
@@ -118,6 +128,53 @@
     }
 }
 
+// The player who stands for a connection in a message: its first human driver, else its first
+// player of any type. Null when the connection has no player in the race.
+const PlayerSlot* FirstPlayerOfConn(const RaceRecord& race, int conn)
+{
+    const PlayerSlot* first = nullptr;
+    for (int i = 0; i < race.PlayerCount && i < MAX_PLAYERS; ++i) {
+        const PlayerSlot& slot = race.Slots[i];
+        if (slot.Join.Conn != conn)
+            continue;
+        if (PlayerIsHuman(slot.Join.Type))
+            return &slot;
+        if (!first)
+            first = &slot;
+    }
+    return first;
+}
+
+// Writes the reason of a refusal with its figure.
+void RefusalReason(const RestartRefusal& refusal, char* out, std::size_t outSize)
+{
+    if (refusal.Code == MSG_STILL_RACING) {
+        std::snprintf(out, outSize, "%d cars are still racing", refusal.CarsRacing);
+        return;
+    }
+    // Rounded up, so a vote that misses the limit by a few hundredths reads 1 s and not 0 s.
+    const long long seconds = (refusal.StepsTooEarly + 99) / 100;
+    std::snprintf(out, outSize, "%lld s short of the limit after the %s", seconds,
+                  refusal.AfterFinish ? "first finish" : "start");
+}
+
+// Tells the host, in its own message list, why the restart vote of connection conn was refused.
+// A refusal only comes about with a race, so CurrentRace is set here.
+void ShowRestartRefused(int conn, const RestartRefusal& refusal)
+{
+    char reason[80];
+    RefusalReason(refusal, reason, sizeof reason);
+    char line[128];
+    // A guest without a player in the race has no name to show.
+    const PlayerSlot* slot = FirstPlayerOfConn(*CurrentRace, conn);
+    if (slot)
+        std::snprintf(line, sizeof line, "Restart vote of %s^8 refused: %s",
+                      DisplayText(slot->Join.Name), reason);
+    else
+        std::snprintf(line, sizeof line, "Restart vote refused: %s", reason);
+    AddMessage(line, MSG_COLOUR_NORMAL);
+}
+
 }  // namespace
 
 bool RaceActionAllowed(int conn, const uint8_t* packet)
@@ -144,23 +201,35 @@
     }
 }
 
-// Returns 0 when the restart may stand, else the number of the message for the guest. The time
+namespace {
+
+// Judges a restart vote of connection conn; Code stays 0 when the restart may stand. The time
 // limits are checked first and the cars on track last.
-int RestartRefusalCode(int conn)
-{
+RestartRefusal JudgeRestart(int conn)
+{
+    RestartRefusal refusal;
     if (!CurrentRace || conn == 0 || !MpModeOn || !IsHost || VoteResult != VOTE_NONE ||
         SessionKind != SESSION_RACE || ConnsWithPlayers() < 2)
-        return 0;
+        return refusal;
     const RaceRecord& race = *CurrentRace;
     // Steps are hundredths and the start delay is in seconds. With StepCount 3500 and StartDelay 5
     // the result is 3000, or 30 s, which a HostRestartMin of 60 refuses as 3000 < 6000. Before the
     // start the value is negative, which the signed 64-bit type allows.
     const int64_t sinceStart = int64_t(race.StepCount) - 100 * int64_t(race.StartDelay);
-    if (race.ResultCount == 0)
-        return sinceStart < 100 * int64_t(HostRestartMin) ? MSG_TOO_EARLY : 0;
+    refusal.AfterFinish = race.ResultCount != 0;
+    int64_t elapsed = sinceStart;
     // The first finisher's total time counts from the start, in hundredths as the steps do.
-    if (sinceStart - int64_t(race.Results[0].TotalTime) < 100 * int64_t(HostRestartEnd))
-        return MSG_TOO_EARLY;
+    if (refusal.AfterFinish)
+        elapsed -= int64_t(race.Results[0].TotalTime);
+    const int64_t limit = 100 * int64_t(refusal.AfterFinish ? HostRestartEnd : HostRestartMin);
+    if (elapsed < limit) {
+        refusal.Code = MSG_TOO_EARLY;
+        refusal.StepsTooEarly = limit - elapsed;
+        return refusal;
+    }
+    // Until somebody has finished, the time since the start is the only condition.
+    if (!refusal.AfterFinish)
+        return refusal;
     // Only cars on the grid list, without a finished result, not going the wrong way and faster
     // than their PathSpeedRef count as racing. A single such car does not hold up the restart,
     // since the refusal needs more than one.
@@ -174,7 +243,19 @@
             car->Speed > RaceOf(car).PathSpeedRef)
             ++racing;
     }
-    return racing > 1 ? MSG_STILL_RACING : 0;
+    if (racing > 1) {
+        refusal.Code = MSG_STILL_RACING;
+        refusal.CarsRacing = racing;
+    }
+    return refusal;
+}
+
+}  // namespace
+
+// Returns 0 when the restart may stand, else the number of the message for the guest.
+int RestartRefusalCode(int conn)
+{
+    return JudgeRestart(conn).Code;
 }
 
 void RefuseGuestAction(int conn, int code)
@@ -207,9 +288,12 @@
         VoteNotice(conn, VOTE_RESTART, "%s^8 voted to RESTART");
         // The vote is noted first and judged afterwards, so a refusal's cancel packet follows the
         // vote it withdraws.
-        const int code = RestartRefusalCode(conn);
-        if (code)
-            RefuseGuestAction(conn, code);
+        const RestartRefusal refusal = JudgeRestart(conn);
+        if (refusal.Code) {
+            // The host's line comes before the cancel, so the reason stands right below the vote.
+            ShowRestartRefused(conn, refusal);
+            RefuseGuestAction(conn, refusal.Code);
+        }
         break;
     }
     case ACTION_VOTE_QUALIFY: VoteNotice(conn, VOTE_QUALIFY, "%s^8 voted to QUALIFY"); break;
